The file layer lets a caller turn on write-behind, so that the system starts writing data to disk while the writer is still working. The tests here never switch it on. A mistake there could lose or misplace bytes in exactly the large files it is meant for, and no test here would notice.

Please cover write-behind in the randomised model test, including switching it off while the file is open. Also cover it for a stream and its copy writing to the same file, and for two threads writing to one file. The existing cases should keep running as they do.

Write-behind is set with SetWriteBehind, on a VESK_File directly or through a VESK_FileStream. After each given number of written bytes, the system is asked to start writing them out. It is a hint about timing, so the contract I can test is simple: every write still reports its full count, and the file ends up with the same bytes as without the hint. The model test currently loops over variants 0, 1 and 2, which are the small buffer, the large buffer and read-ahead. None of them turns write-behind on.

The bookkeeping behind the hint is where a mistake is likely to hide. The class declaration keeps a count of bytes not yet started and the range they span, guarded by a mutex for writers on several threads. That suggests three situations worth exercising: scattered writes from one stream, writes from copies that share one open file, and writes from two threads at once.

For scattered writes, the model test is the natural place, because it already mixes reads, writes and seeks past the end and checks each result against an in-memory copy. I add variant 3, a small-buffer stream with a threshold of 256 KiB. Turning the hint on inside variant 0 would be shorter, but then no variant would run the small buffer without any extra option, and a failure would no longer point at its cause. Since the generator is seeded with 11 + variant, variants 0 to 2 keep their seeds 11 to 13 and their operation sequences, and the new one uses 14.

Variant 3 also calls SetWriteBehind(0) when op reaches 1000, halfway through the 2000 operations. Zero is the documented way to leave the timing to the system, and changing the setting on an open file with earlier writes behind it is an edge case of its own. The remaining operations then run against the same model, so a byte lost around the switch would show up in a later read or in the final contents.

For sharing, a separate test opens a stream, sets a threshold of 4096 and makes the copy afterwards. The setting belongs to the open file, so the copy writes under it too. The copy writes 100000 bytes at position 200000 in one call, which is at least the 64 KiB buffer size and therefore bypasses the buffer. The stream fills positions 0 to 199999 in pieces of 1000, which go through its buffer. Data thus reaches the file by both routes, with the later part of the file written first. Both Close calls must return 1, and the file must equal the 300000 source bytes.

For threads, I use VESK_File itself, because its writes name their position and its interface allows concurrent use, whereas one stream has a single position. One thread writes the even pieces of 1000 bytes and the other the odd ones, so piece 0 covers bytes 0 to 999 and piece 1 covers 1000 to 1999. With 400 pieces and a threshold of 10000, the 400000 bytes pass the threshold many times, whatever the interleaving. The second thread is joined before the file is closed, and the file is not copied while it runs, since reference counts are not locked.

I deliberately do not check that the system really started writing early. That cannot be read back through these interfaces, and a timing check would depend on the disk and the file system under the temporary directory. Nor do I check errno after these writes, because the interface promises nothing about it on success.

In the two new tests I compare whole contents with EXPECT_TRUE on an equality, so that a mismatch does not print hundreds of kilobytes of random bytes. Only test code changes, and the headers already included declare everything I need. The comments above and inside the model test list what it covers, so they have to mention write-behind and the fourth variant.

@@ -185,6 +185,25 @@
     // A second Close on a stream that is already closed returns 0.
     EXPECT_EQ(copy.Close(), 0);
     EXPECT_EQ(Contents(path), "ABCDEFGHIJKlmNOPQRSTUVWXYZ");
+}
+
+// Write-behind belongs to the open file, so a copy writes under it too; the bytes stay the same.
+TEST(FileStreamTest, WriteBehindKeepsTheBytesOfStreamAndCopy) {
+    TempDir dir("filestream");
+    const std::string path = dir.File("behind");
+    const std::vector<char> data = RandomBytes(300000, 9);
+    VESK_FileStream s;
+    ASSERT_NE(s.Open(path.c_str(), "w+b"), 0);
+    s.SetWriteBehind(4096);
+    VESK_FileStream copy(s);
+    // The copy writes the last part in one piece, past its buffer; s then fills the front in small
+    // pieces through its own buffer.
+    ASSERT_EQ(copy.Seek(200000, 0), 0);
+    ASSERT_EQ(copy.Write(data.data() + 200000, 100000), 100000u);
+    for (size_t at = 0; at < 200000; at += 1000) ASSERT_EQ(s.Write(data.data() + at, 1000), 1000u);
+    EXPECT_EQ(s.Close(), 1);
+    EXPECT_EQ(copy.Close(), 1);
+    EXPECT_TRUE(Contents(path) == std::string(data.begin(), data.end()));
 }
 
 TEST(FileTest, PositionedReadsAndWrites) {
@@ -237,25 +256,48 @@
     close(fd);
 }
 
-// Random reads, writes and seeks on both buffer sizes, and reading ahead of
-// the stream's own writes, against an in-memory copy.
+// Two threads write to one file while write-behind is on.
+TEST(FileTest, WriteBehindWithTwoWriters) {
+    TempDir dir("filestream");
+    const std::string path = dir.File("writers");
+    VESK_File f;
+    ASSERT_TRUE(f.Open(ExtNameStr(path.c_str()), "w+b"));
+    f.SetWriteBehind(10000);
+    const std::vector<char> data = RandomBytes(400 * 1000, 13);
+    // One thread writes the even pieces of 1000 bytes, the other the odd ones.
+    auto writeEveryOther = [&](size_t first) {
+        for (size_t i = first; i < 400; i += 2)
+            EXPECT_EQ(f.Write(data.data() + i * 1000, 1000, static_cast<int64_t>(i * 1000)), 1000u);
+    };
+    std::thread odd(writeEveryOther, 1);
+    writeEveryOther(0);
+    odd.join();
+    EXPECT_TRUE(f.Close());
+    EXPECT_TRUE(Contents(path) == std::string(data.begin(), data.end()));
+}
+
+// Random reads, writes and seeks on both buffer sizes, reading ahead of the
+// stream's own writes, and write-behind, against an in-memory copy.
 TEST(FileStreamTest, MixedReadsAndWritesMatchAModel) {
-    // Variant 0 uses the small buffer, 1 the large buffer, and 2 the small buffer with the
-    // read-ahead thread.
-    for (int variant : {0, 1, 2}) {
-        const bool large = variant == 1, ahead = variant == 2;
+    // Variant 0 uses the small buffer, 1 the large buffer, 2 the small buffer with the read-ahead
+    // thread, and 3 the small buffer with write-behind.
+    for (int variant : {0, 1, 2, 3}) {
+        const bool large = variant == 1, ahead = variant == 2, behind = variant == 3;
         TempDir dir("filestream");
         const std::string path = dir.File("mixed");
         VESK_FileStream s(large);
         EXPECT_EQ(s.Footprint(), large ? VESK_FileStream::kLargeBuffer : VESK_FileStream::kSmallBuffer);
         ASSERT_NE(s.Open(path.c_str(), "w+b"), 0);
         ASSERT_TRUE(!ahead || s.EnableMultiThreadReading() == 1);
+        if (behind) s.SetWriteBehind(256 * 1024);
         // model mirrors what the file should contain; data supplies 3 MiB of random bytes to
         // write, and got receives up to 1500 KiB per read.
         std::vector<char> model, data = RandomBytes(3 << 20, 3), got(1500 * 1024);
         int64_t pos = 0;
         std::mt19937 rng(11 + variant);
         for (int op = 0; op < 2000; ++op) {
+            // Halfway through, write-behind is switched off on the open file.
+            if (behind && op == 1000) s.SetWriteBehind(0);
             int kind = rng() % 10;
             // Most transfers are 1 to 64 bytes, and one in eight is up to 1200 KiB.
             size_t n = rng() % 8 == 0 ? rng() % (1200 * 1024) : rng() % 64 + 1;
